The pre-copy goes on even when the temporary folder could not be emptied completely. If another program holds open a file from an earlier setting, that file stays in the folder and is used together with the new copy, so it can end up on every drive of the run without anybody being told. When such leftovers do not belong to the setting's copy folder, the operator should get a message that names them, up to a sensible number, and no pre-copy should be made, so that the run copies from the copy folder directly. Leftovers that the copy folder also has should not stop the pre-copy.

PreCopy calls EmptyFolder(temp) and looks only at the sign of the result. A negative value means that nothing was deleted, and PreCopy returns. A value above 0 is the number of entries that could not be removed, and the test `EmptyFolder(temp) < 0` treats it exactly like 0. The code then sets g_tempFolder and copies the source into a folder that still holds old content.

The rest of the program takes g_tempFolder as the pre-copy target, so the folder probably goes onto the drives as it stands, old files included. The existing safety net does not catch this. g_refusedCopyPartial is set only when CopyFolderTree returns false, that is, when something from the source is missing in the target. A surplus file makes no copy fail, so the setting stays usable and the drives carry content that does not belong to it.

Suppose the temporary folder is C:\VD_TEMP and the copy folder D:\COPY holds only readme.txt. C:\VD_TEMP still contains old\price.pdf, which a viewer keeps open. EmptyFolder returns 2, one failure for the file and one for the folder around it. Today 2 is not below 0, so g_tempFolder becomes C:\VD_TEMP, readme.txt is copied and price.pdf stays beside it. With the change, PreCopy finds that D:\COPY has no entry named old, shows a message naming C:\VD_TEMP\old and returns before g_tempFolder is set.

Stopping at any count above 0 would be simpler, but too strict. If readme.txt itself is the file that could not be deleted, the count is 1, yet the name belongs to the copy folder. Either CopyFileA overwrites it, and the result is right, or the copy fails, and the present code already records that with g_refusedCopyPartial. So only entries without a counterpart in the source matter, and in this second example the list stays empty and the copy goes ahead as it does today.

I considered setting g_refusedCopyFolder and g_refusedCopyPartial for foreign leftovers as well. That would make the setting loader refuse the setting, but with a reason saying that the folder did not copy whole, which is not what happened. It would also stop production although the source is intact. A temporary folder that fails the path checks is already handled more gently: a message is shown and no pre-copy is made. Leftovers are also a fault of the temporary folder, so I follow the same course. By this point PreCopy has turned away a source that is a whole volume, so the message can say that the run copies from the source directly.

The list of leftovers has to come from somewhere. EmptyFolder is a public static member that returns a plain int, and the tests rely on its values, so I leave its signature and results alone. Passing a list down through the deletion would also record a folder together with every file stuck inside it. A separate walk after the deletion is cleaner: it reports the topmost foreign entry and descends only into folders that the source has too. It runs only when the count is above 0, so the normal start does no extra work.

Two kinds of leftover need a decision of their own. A folder link that could not be removed is listed even if the source has a folder of the same name, because its content lies somewhere else, and copying into it would write there. Since the walk never enters links, it also cannot loop. A folder that cannot be listed at all is named as well, because nobody can tell what it holds. In both cases the safe answer is to leave the temporary folder unused.

EntryExists returns false for a path whose attributes cannot be read, so a copy folder that becomes unreachable in between makes leftovers look foreign. That errs on the safe side, since the pre-copy from that folder would fail anyway. The message lists at most five entries and then gives the number of the remaining ones, because a message box with hundreds of paths would not fit on the screen. For seven foreign entries it shows five paths and "... and 2 more".

One consequence needs to be accepted. The message waits for the operator, including on a machine started by a handler, where nobody may be standing. The refusal of an unsafe temporary folder already behaves that way, and a held start is better than a batch of drives with the wrong files. I also write the message through ShowMessage, so the callback in StartupUi receives it like the others.

A test should hold a file open in the temporary folder without sharing delete access, give the copy folder different content, and call PreCopy. It should expect g_tempFolder to be empty, g_refusedCopyPartial to be false, and one message containing the leftover's path. A second case should leave behind an empty subfolder that the source has too, for instance by making it a process's current directory, and expect g_tempFolder to name the temporary folder with no message shown. A clean temporary folder must go through as before.

@@ -4,8 +4,9 @@
  * setting selection, checksum, pre-copy, main dialog. It passes results on through the globals of
  * app/startup.h, and each step relies on those before it; the pre-copy, for one, needs the final
  * setting INI path. PreCopy empties a folder and refills it, so it judges the paths both as
- * written and as resolved before deleting anything. Dialogs and handler links are reached through
- * the callbacks in StartupUi, which may be unset.
+ * written and as resolved before deleting anything. When something foreign to the copy source could
+ * not be deleted, no pre-copy is made. Dialogs and handler links are reached through the callbacks
+ * in StartupUi, which may be unset.
  */
 #include "app/win32/app_startup.h"
 
@@ -39,6 +40,11 @@
 bool IsLink(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True for a file as well as a folder. A path whose attributes cannot be read counts as missing.
+bool EntryExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string CurrentDirectory() {
@@ -91,6 +97,32 @@
   } while (FindNextFileA(find, &fd));
   FindClose(find);
   return failures;
+}
+
+// Lists what is in folder but has no counterpart in source. A foreign folder is named once, without
+// its content; a folder that both sides have is searched further. Links are not entered, so the
+// walk always ends.
+void ListForeignEntries(const std::string& folder, const std::string& source, std::vector<std::string>& foreign) {
+  WIN32_FIND_DATAA fd;
+  HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    // Nobody can tell what it holds, so it is named itself.
+    foreign.push_back(folder);
+    return;
+  }
+  do {
+    if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0) continue;
+    const std::string path = folder + "\\" + fd.cFileName;
+    const std::string counterpart = source + "\\" + fd.cFileName;
+    const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The content of a linked folder lies elsewhere, whatever the source has under that name.
+    const bool isFolderLink = isFolder && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (isFolderLink || !EntryExists(counterpart))
+      foreign.push_back(path);
+    else if (isFolder)
+      ListForeignEntries(path, counterpart, foreign);
+  } while (FindNextFileA(find, &fd));
+  FindClose(find);
 }
 
 // Links and junctions are copied as the folders they lead to, as the
@@ -137,6 +169,23 @@
   return ok;
 }
 
+// Entries named in the message; the others are only counted, so that the box fits on the screen.
+constexpr size_t kForeignEntriesShown = 5;
+
+std::string ForeignEntriesText(const std::string& temp, const std::string& source,
+                               const std::vector<std::string>& foreign) {
+  std::string text = "The temporary folder " + temp + " could not be emptied.\n"
+                     "Left behind, and not part of the copy folder:\n";
+  for (size_t i = 0; i < foreign.size(); ++i) {
+    if (i == kForeignEntriesShown) {
+      text += "... and " + std::to_string(foreign.size() - i) + " more\n";
+      break;
+    }
+    text += foreign[i] + "\n";
+  }
+  return text + "No pre-copy is made; the run copies from " + source + " directly.";
+}
+
 using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
 
 FinalPathFn FinalPathFunction() {
@@ -295,7 +344,18 @@
     return;
   }
   if (!IsDirectory(temp)) return;
-  if (EmptyFolder(temp) < 0) return;
+  const int failures = EmptyFolder(temp);
+  if (failures < 0) return;
+  // What the source has too is overwritten, or makes the copy below fail. Anything else would go
+  // onto every drive unnoticed, so the folder is not used then.
+  if (failures > 0) {
+    std::vector<std::string> foreign;
+    ListForeignEntries(temp, source, foreign);
+    if (!foreign.empty()) {
+      ShowMessage(ForeignEntriesText(temp, source, foreign));
+      return;
+    }
+  }
   // Set before the copy, so after a partial copy g_tempFolder still names the folder, and
   // g_refusedCopyPartial tells the loader to refuse.
   g_tempFolder = temp;
